The real-pipe part of the PipeRecords tests sends one four-character payload and collects it with a single read. Write promises to carry on after interruptions and short writes, but a record that small gives neither much chance to happen, so a Write that gave up halfway would still pass. Please make the pipe tests demanding: records should cross the pipe while signals hit the writer, including a run far larger than a pipe usually holds, and must arrive complete and in order. The existing short record must stay covered. The library itself should not change.

The pipe section of the first test creates a pipe, calls PipeRecords::Write once with type 'U' and payload "page", closes the writing end and then does one read into a 64-byte buffer. With the type byte and the two length bytes, that record is 7 bytes long. An empty pipe takes 7 bytes at once, so the write has no reason to wait and the single read collects everything. The section proves that Write and Reader agree on the format, and little more.

Write promises more than that. Its contract is to write one whole record, retrying after interruptions and short writes, and to return false when the payload is too long or the pipe fails. Retrying is the part that is easy to get wrong, because a missing loop or a wrong offset only shows when write returns early. A Write that called write once and compared the count with the record's size would pass the present pipe check.

To put pressure on that loop, I need a writer that actually waits. One thread cannot do this with a blocking pipe: if it fills the pipe before reading, it hangs. So the writing moves to a std::thread, and the test thread reads until end of file. Making the descriptor non-blocking would also yield short counts, but a full pipe then reports an error of its own, and the contract does not say how Write treats it. I stay with a blocking pipe, where the contract is clear.

Large data alone is not enough either, since a blocking write to a pipe normally returns only after all its bytes are in. It comes back early when a signal handler runs in the waiting thread and was installed without SA_RESTART. It then fails with EINTR if nothing has been transferred, or returns a short count if something has. Therefore the helper installs an empty handler for SIGUSR1 with no flags and sends that signal to the writer after each read. pthread_kill targets that thread, so the signals do not interrupt the reading side. The previous handler goes back in place once the writer has been joined.

I put all of this in one helper, ExpectThroughPipe, because both the first test and the new one need the same trip. It returns void so that ASSERT_EQ can still stop it when pipe or sigaction fails. Those assertions come before the thread starts, since leaving the function with a joinable std::thread would terminate the program. After that point I only use EXPECT checks, and the results of Write and Feed are collected in two flags that are examined after the join.

The way a failure ends matters too. If Feed returns false, the loop keeps reading, so the writer is not left waiting on a full pipe. If read itself fails, count is negative and EXPECT_EQ reports it. The reading end is then closed before the join, because joining first could hang for ever. The writer closes its own end after the last record, and that is what produces the end of file.

For the short record the outcome stays the same: { 'U', "page" } goes in as 7 bytes and comes out as one equal record, with Write and Feed both required to return true. The first test now also sends its sent list through the pipe, so the records already checked in pieces make the real trip as well. The 64-byte buffer stays, which means a longer record needs several reads.

The new test sends 64 records. The first has 4096 characters of '0', so it takes 4099 bytes with its header, and the last has 4033 characters of 'o'. Together they come to 260320 bytes, about four times the 64 KiB that a pipe holds by default on common Linux systems, and draining them takes at least 4068 reads. Since each record has its own length and its own character, a lost, repeated or swapped piece makes the comparison fail. The present pipe check sends 7 bytes and could reveal none of that.

Timing still decides which signals land during a waiting write, so the test cannot guarantee a particular EINTR or short count. With thousands of signals and a pipe that is probably full for most of the run, I expect many to hit. The uncertainty only affects how hard the test presses: a Write that keeps its contract passes whatever the schedule. The comment at the top of the file should mention the third test and the signals, so that it still describes what is there.

@@ -3,15 +3,62 @@
  * the bytes arrive one, two or seven at a time or all at once, and also after passing through a
  * real pipe via Write. The second test checks the cap: above maxPayload, Encode returns an empty
  * string and Write fails. A Reader that meets an oversized header stays broken but keeps the
- * records it had already read.
+ * records it had already read. The third test writes far more than a pipe usually holds. Signals
+ * interrupt the writer on every trip through a pipe.
  */
 #include "foundation/PipeRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <thread>
+
 using PipeRecords::Record;
+
+namespace
+{
+/** Expects `sent` to arrive unchanged when a second thread passes it to Write while this one
+    reads. The writing thread gets a signal after each read, so a waiting write returns early. */
+void ExpectThroughPipe (const std::vector<Record>& sent)
+{
+    int ends[2] {};
+    ASSERT_EQ (pipe (ends), 0);
+    // No SA_RESTART: the system must not resume the interrupted write on its own.
+    struct sigaction action {}, previous {};
+    action.sa_handler = [] (int) {};
+    ASSERT_EQ (sigaction (SIGUSR1, &action, &previous), 0);
+
+    bool written = true;
+    std::thread writer ([&] {
+        for (const auto& record : sent)
+            written = PipeRecords::Write (ends[1], record.type, record.payload) && written;
+        close (ends[1]);
+    });
+
+    PipeRecords::Reader reader;
+    std::vector<Record> received;
+    bool fed = true;
+    char buffer[64];
+    ssize_t count = 0;
+
+    // Reads on even after a failed Feed, so that the writer is not left waiting on a full pipe.
+    while ((count = read (ends[0], buffer, sizeof (buffer))) > 0)
+    {
+        fed = reader.Feed (buffer, static_cast<std::size_t> (count), received) && fed;
+        pthread_kill (writer.native_handle(), SIGUSR1);
+    }
+
+    close (ends[0]);
+    writer.join();
+    EXPECT_EQ (sigaction (SIGUSR1, &previous, nullptr), 0);
+    EXPECT_EQ (count, 0);
+    EXPECT_TRUE (written);
+    EXPECT_TRUE (fed);
+    EXPECT_EQ (received, sent);
+}
+} // namespace
 
 TEST (PipeRecords, ComeBackWholeHoweverTheStreamIsCut)
 {
@@ -39,18 +86,8 @@
     }
 
     // Through a real pipe.
-    int ends[2] {};
-    ASSERT_EQ (pipe (ends), 0);
-    EXPECT_TRUE (PipeRecords::Write (ends[1], 'U', "page"));
-    close (ends[1]);
-    char buffer[64];
-    const auto count = read (ends[0], buffer, sizeof (buffer));
-    close (ends[0]);
-    ASSERT_GT (count, 0);
-    PipeRecords::Reader reader;
-    std::vector<Record> received;
-    EXPECT_TRUE (reader.Feed (buffer, static_cast<std::size_t> (count), received));
-    EXPECT_EQ (received, (std::vector<Record> { { 'U', "page" } }));
+    ExpectThroughPipe (sent);
+    ExpectThroughPipe ({ { 'U', "page" } });
 }
 
 TEST (PipeRecords, RefuseMoreThanTheCap)
@@ -77,3 +114,15 @@
     EXPECT_FALSE (reader.Feed (fine.data(), fine.size(), received));
     EXPECT_EQ (received.size(), 1u);
 }
+
+TEST (PipeRecords, WriteFinishesWhenThePipeFillsUp)
+{
+    // About four times the usual 64 KiB of a pipe. Each record has its own length and character,
+    // so a lost, repeated or swapped piece shows.
+    std::vector<Record> sent;
+
+    for (std::size_t at = 0; at < 64; ++at)
+        sent.push_back ({ 'U', std::string (PipeRecords::maxPayload - at, static_cast<char> ('0' + at)) });
+
+    ExpectThroughPipe (sent);
+}
